The AsyncFuser tests say they cover percentDone, but no test checks a value it reports. The test about queueing while a job runs never makes sure that the first job has started before it queues the second. Nothing here checks what happens when the user deletes a burst whose job is running, waiting or finished. Please have the tests check the reported progress, prove that the worker really is inside the first job, and cover deleted bursts. A test that stops early must not hang or leave the worker using destroyed fixture members.

The fixture connects to one signal, numPending, and stores each count in `pending` under `pendingMutex`. The other signal, percentDone, is only connected in the test about queueing while a job runs. That test connects its own lambda, which reacts to the value 5 and discards everything else. The header comment names percentDone among the things under test, yet no check here would notice if it reported nonsense.

That same test has a second weakness. It locks a local `gate`, queues the first job and queues the second at once. The gate stops the worker at 5 percent, but the test never waits for the worker to get there. On a loaded machine the second job can be queued before the new thread has taken the first one. The recorded counts are 1, 2, 1, 0 in both cases, so the test cannot tell whether it exercised the situation in its name.

The third gap is deletion. `Job::deleted` is documented as stopping further work and removing the job's files when the job is destroyed. That flag is set on the GUI thread while the worker may be in the middle of the job, so it belongs to the behaviour of the queue and its thread. The interesting moments are a running job, a waiting job and a finished job, and the first of these can only be tested reliably if the worker can be held in place.

All three needs lead to the same tool: a fixture that records progress and can stop the worker at a known point. I therefore move the gate out of the single test and into the fixture. The percentDone recorder stores the value first and then, at `KHoldPercent`, passes through `gate`. When no test holds the gate, the worker takes and releases it immediately, so the other tests only pay for an uncontended lock.

The order inside that recorder matters. The value has to be stored before the worker blocks, because the stored 5 is what tells the test thread that the worker has arrived. The recording lock also has to be released before the gate is taken. Otherwise the worker would sleep while holding `signalsMutex`, and the test thread would block as soon as it asked for the recorded values. A small inner scope settles both points.

For the waiting itself I use `testsupport::eventually`, which polls with a generous limit and returns false when the condition never holds. A condition variable would wake the test sooner, but it would add another piece of state to the fixture for no gain in what is checked. A fixed sleep would be worse, since it can be too short under a sanitizer and wasteful everywhere else.

Because `waitUntilHeld` can fail, the tests use it with `ASSERT_TRUE`, and that makes early exits a real concern. If a test returned while the gate was still locked, the worker would stay blocked and the fuser's destructor, which waits for its queue, would never return. `TearDown` therefore releases the gate when it is still owned and then waits for the worker. Holding the gate through a `std::unique_lock` member makes ownership easy to query with `owns_lock`.

Waiting in `TearDown` also has to come before the phone root is reset. At present the root is cleared straight away, so a worker left running by an early exit could resolve its output path without the temporary directory. Waiting on a thread that is not running returns at once, so this costs nothing for tests that have already waited or never started the thread.

Member order needs the same care. `pendingMutex` and `pending` are declared after `fuser`, so they are destroyed before it, although the direct connection writes to them from the worker. With the wait in `TearDown` this should no longer matter, but I still declare everything the slots touch ahead of `fuser`. The declaration order then states the dependency by itself, as it already does for `root`. The mutex now guards two vectors, so I rename it `signalsMutex`.

With the hold in place, the queueing test becomes strict. It queues the first job, waits until the worker is held, and then queues the second. At that moment the latest percentage must be 5, because the worker has just recorded it and cannot continue. `numJobs` must be 2, and the counts so far must be exactly 1, 2. After the release the counts are 1, 2, 1, 0 as before, and the thread must still have been started once.

For the values themselves I extend the back-to-back test, which merges two jobs without holding either. It requires every percentage to lie from 0 to 100, the range the signal documents, and at least two reports of 5, one for each identical job. Suppose the worker reported 140: the present checks all pass, whereas the new upper bound fails on 140. I do not require the values to rise steadily or to end at 100, since I would be guessing at how the pipeline divides its work.

The deletion test queues three jobs, holds the first at 5 percent, and marks the first and second as deleted before releasing the worker. Once the thread has finished, `numJobs` is 0 and the last recorded count is 0. I leave the counts in between unpinned here, because the point is the outcome for the files and not how a deleted job leaves the queue. The single start is still checked, as all three jobs are queued before the first can finish.

The files are tied to the lifetime of the job, so the test must drop its own references before it looks for them. It saves both result paths up front, resets `running` and `waiting`, and then expects neither file to exist. The third job shows that deletion does not affect its neighbours, because its result must be there. Marking that finished job as deleted and resetting it must then remove a file that was certainly written, which rules out a pass that only happens because nothing was ever produced.

Two things rest on code outside this test. The small jobs must report exactly 5 percent, which the existing gate already relies on, and the worker must have dropped its reference to a job by the time `wait` returns, which is probably so because `run` has ended by then. If the 5 percent step were ever changed, `waitUntilHeld` would return false and the tests would fail openly, where the present gate would silently stop holding anything. I consider that a better failure than a test that passes without testing its subject.

@@ -1,8 +1,9 @@
 /*
  * Tests AsyncFuser's job queue, its worker thread and the numPending and percentDone signals it
- * emits. The fixture records every numPending value through a direct connection, so the recording
- * runs on whichever thread emits it and is guarded by a mutex. The tests check the recorded counts
- * and the captured log lines, for example how often the thread was started.
+ * emits. The fixture records every value of both signals through direct connections, so the
+ * recording runs on whichever thread emits them and is guarded by a mutex. It can also hold the
+ * worker inside a job. The tests check the recorded values, the result files and the captured log
+ * lines, for example how often the thread was started.
  */
 #include "AsyncFuser.h"
 
@@ -11,6 +12,7 @@
 
 #include <Opsa/Ketto/PhonePath.h>
 #include <QMetaMethod>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -28,18 +30,54 @@
         QObject::connect(
             &fuser, &AsyncFuser::numPending, &fuser,
             [this](int aCount) {
-                std::lock_guard<std::mutex> lock(pendingMutex);
+                std::lock_guard<std::mutex> lock(signalsMutex);
                 pending.push_back(aCount);
             },
             Qt::DirectConnection);
-    }
-    void TearDown() override { Opsa::Ketto::setPhoneRoot(std::string()); }
+        QObject::connect(
+            &fuser, &AsyncFuser::percentDone, &fuser,
+            [this](int aPercent) {
+                {
+                    std::lock_guard<std::mutex> lock(signalsMutex);
+                    percents.push_back(aPercent);
+                }
+                // Blocks the worker only while a test holds gate.
+                if (aPercent == KHoldPercent) {
+                    std::lock_guard<std::mutex> pass(gate);
+                }
+            },
+            Qt::DirectConnection);
+    }
+    void TearDown() override
+    {
+        // A test that stopped early may have left the worker held or running.
+        if (hold.owns_lock())
+            hold.unlock();
+        fuser.wait();
+        Opsa::Ketto::setPhoneRoot(std::string());
+    }
 
     std::vector<int> pendingValues()
     {
-        std::lock_guard<std::mutex> lock(pendingMutex);
+        std::lock_guard<std::mutex> lock(signalsMutex);
         // Returns a copy so callers can read it without holding the lock.
         return pending;
+    }
+
+    std::vector<int> percentValues()
+    {
+        std::lock_guard<std::mutex> lock(signalsMutex);
+        return percents;
+    }
+
+    // After hold.lock() and queueJob: waits until the worker has reached gate inside the first
+    // job. False when it never did.
+    bool waitUntilHeld()
+    {
+        return testsupport::eventually([this] {
+            const std::vector<int> seen = percentValues();
+            return std::find(seen.begin(), seen.end(), KHoldPercent) != seen.end();
+        });
     }
 
     static AsyncFuser::JobPtr smallJob()
@@ -50,11 +88,18 @@
             false);
     }
 
-    // Declared before fuser, so it is destroyed after fuser.
+    // The progress at which the worker passes through gate.
+    static constexpr int KHoldPercent = 5;
+
+    // All declared before fuser, so they are destroyed after fuser, whose worker uses them.
     testsupport::TempDir root;
+    std::mutex signalsMutex; // guards pending and percents
+    std::vector<int> pending;
+    std::vector<int> percents;
+    std::mutex gate;
+    // The test thread's hold on gate; taken before the first job is queued.
+    std::unique_lock<std::mutex> hold { gate, std::defer_lock };
     AsyncFuser fuser;
-    std::mutex pendingMutex;
-    std::vector<int> pending;
 };
 
 } // namespace
@@ -87,6 +132,13 @@
         EXPECT_EQ(counts, (std::vector<int> { 1, 0, 1, 0 }));
     }
     EXPECT_EQ(log.count("Starting a yuv job"), 2);
+    // Each of the two jobs reports its own progress.
+    const std::vector<int> reported = percentValues();
+    EXPECT_GE(std::count(reported.begin(), reported.end(), KHoldPercent), 2);
+    for (int percent : reported) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
     EXPECT_EQ(fuser.numJobs(), 0);
     EXPECT_TRUE(testsupport::fileExists(first->resultPath()));
     EXPECT_TRUE(testsupport::fileExists(second->resultPath()));
@@ -95,29 +147,54 @@
 TEST_F(AsyncFuserTest, QueueingWhileAJobRunsDoesNotRestartTheThread)
 {
     LogCapture log;
-    std::mutex gate;
-    // The test thread holds gate. At 5 percent the first job's worker blocks on it until
-    // gate.unlock below, so the second job is queued while the first is still running.
-    gate.lock();
-    // Hold the first job inside its pipeline until the second is queued.
-    QObject::connect(
-        &fuser, &AsyncFuser::percentDone, &fuser,
-        [&gate](int aPercent) {
-            if (aPercent == 5) {
-                gate.lock();
-                gate.unlock();
-            }
-        },
-        Qt::DirectConnection);
-    AsyncFuser::JobPtr first = smallJob();
-    fuser.queueJob(first);
+    // The first job stops at 5 percent until hold.unlock below, so the second job is queued
+    // while the first is still running.
+    hold.lock();
+    fuser.queueJob(smallJob());
+    ASSERT_TRUE(waitUntilHeld());
+    EXPECT_EQ(percentValues().back(), KHoldPercent);
     fuser.queueJob(smallJob());
     // Both jobs are still counted because the first is held at 5 percent.
     EXPECT_EQ(fuser.numJobs(), 2);
-    gate.unlock();
+    EXPECT_EQ(pendingValues(), (std::vector<int> { 1, 2 }));
+    hold.unlock();
     fuser.wait();
     EXPECT_EQ(pendingValues(), (std::vector<int> { 1, 2, 1, 0 }));
     EXPECT_EQ(log.count("STARTING ASYNC THREAD"), 1);
+}
+
+// A burst the user deletes leaves no result behind, whether its job is running, waiting or
+// finished at that moment, and a job queued behind deleted ones is still merged.
+TEST_F(AsyncFuserTest, DeletedJobsLeaveNoResult)
+{
+    LogCapture log;
+    hold.lock();
+    AsyncFuser::JobPtr running = smallJob(), waiting = smallJob(), kept = smallJob();
+    const std::string runningPath = running->resultPath();
+    const std::string waitingPath = waiting->resultPath();
+    const std::string keptPath = kept->resultPath();
+    fuser.queueJob(running);
+    fuser.queueJob(waiting);
+    fuser.queueJob(kept);
+    ASSERT_TRUE(waitUntilHeld());
+    running->deleted = true;
+    waiting->deleted = true;
+    hold.unlock();
+    fuser.wait();
+    EXPECT_EQ(log.count("STARTING ASYNC THREAD"), 1);
+    EXPECT_EQ(fuser.numJobs(), 0);
+    EXPECT_EQ(pendingValues().back(), 0);
+    // A deleted job's files go with the last reference to it.
+    running.reset();
+    waiting.reset();
+    EXPECT_FALSE(testsupport::fileExists(runningPath));
+    EXPECT_FALSE(testsupport::fileExists(waitingPath));
+
+    // The finished job's file was really written before it is deleted.
+    EXPECT_TRUE(testsupport::fileExists(keptPath));
+    kept->deleted = true;
+    kept.reset();
+    EXPECT_FALSE(testsupport::fileExists(keptPath));
 }
 
 TEST_F(AsyncFuserTest, EmptyQueueAndJobsWithoutFrames)
